A skin button that has no skin picture ignores the icon given to it with `setIcon`. The icon takes no room in the size hint and is not painted, so the button shows only its caption, or is blank. We want such a button to show its icon where the picture would go, with the caption beside it, and to ask for enough room for it. The icon should follow the disabled, hovered and checked states, and shift with the rest of the content when pressed. A button that has a skin picture must look and measure as it does today.

`SkinButton` inherits `setIcon` and `setIconSize` from `QAbstractButton`, but its own measuring and drawing never read them. `sizeHint` starts from `m_in.size().expandedTo(m_out.size())`, and `draw_content` takes its picture only from `current_image`. With both images null, `picture` is 0x0 in both functions, so an icon set in the ordinary Qt way is silently dropped. The caller gets no sign that the property has no effect here.

The simplest case shows the problem. Take a button with no skin picture, no caption, a 24x24 icon and an `iconSize()` of 24x24. Today `sizeHint` finds `picture` empty and returns 16x16, and `draw_content` paints nothing. With the icon measured as the picture, the hint becomes 24x24 and the icon fills that place. With a caption, consider a 100x30 content rectangle starting at 0,0, a 16x16 icon and a caption 40 pixels wide. Today `total` is 40, so the caption starts at 30 with nothing beside it. After the change `total` is 16 + 4 + 40 = 60, the icon sits at 20,7 and the caption starts at 40.

One alternative is to turn the icon into a pixmap and feed it through the `m_in` and `m_out` images. I reject that because button pictures treat pure black as transparent, so black lines in an ordinary icon would disappear. It would also freeze one rendering of the icon, whereas `QIcon` can already supply different renderings for disabled, active and checked. Painting with `QIcon::paint` keeps the alpha channel and lets Qt choose the rendering. Disabled maps to `QIcon::Disabled`, hover to `QIcon::Active`, anything else to `QIcon::Normal`, and `isChecked()` selects `QIcon::On` or `QIcon::Off`.

The skin picture has to win whenever there is one, so the icon counts only when `m_in` and `m_out` are both null. Testing `has_image` alone would be wrong. `current_image` probably returns a null image when only the out picture exists and the button is hovered, and the icon would then flash up in place of that picture. Using the same two-image condition in `sizeHint` and in `draw_content` keeps the reserved room and the painted content in agreement. A bitmap id that yields a null pixmap for both pictures should also fall back to the icon, which seems a sensible result.

Both functions need the same measurement, so I put it in one small file-local helper, `icon_extent`. It asks `actualSize` for the size within `iconSize()`, because an icon may be smaller than the nominal size and centring on the nominal size would leave uneven margins. It measures the normal, unchecked rendering whatever the state, so the caption does not move when the button is hovered or checked. A null icon gives 0x0, and `expandedTo(QSize(0, 0))` turns an invalid size into 0x0, so an icon with nothing to draw cannot make `total` negative.

In `draw_content` the gap must now depend on either kind of picture, otherwise the icon would touch the caption. The position calculation is the same for both, so I compute it once, including the pressed shift, and then draw either the image or the icon. For a skin picture `at` already contains `shift`, so the image lands on the same pixel as before.

Callers will notice one thing: a button that already carries an icon but no skin picture starts to show it and may ask for more room. `minimumSizeHint` returns `sizeHint`, so its minimum can grow too. The program's skinned buttons get their look from bitmap ids, so I expect few or none to be affected, but whether anything calls `setIcon` on one still has to be checked. No new repaint call should be needed, since Qt's own setters already request an update and a new layout.

A test should pin the 24x24 hint against the 16x16 one without an icon, and check that icon pixels, including a pure black one, appear centred. It should also check that a button with both a skin picture and an icon renders the same as one with the picture alone. An icon with distinct pixmaps for disabled and checked would confirm the mode and state, and a pressed button should show the icon one pixel down and right.

@@ -5,7 +5,8 @@
  * button or from the colour table, then bevel edges, then the centred picture and caption. Mouse
  * press and release run the base handlers with updates turned off, and painting comes back when
  * the pressed or released signal fires or the handler returns. Hover is tracked only on flat
- * buttons and only while the left button is up.
+ * buttons and only while the left button is up. A button without any skin picture shows its
+ * QIcon, if it has one, in the picture's place.
  */
 #include "skin_button.h"
 
@@ -15,11 +16,26 @@
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The room the button's icon takes: its real size within iconSize(), or 0x0 when there is none.
+// The normal, unchecked look is measured whatever the state, so the content does not move when the
+// state changes.
+QSize icon_extent(const QAbstractButton& button) {
+  const QIcon icon = button.icon();
+  if (icon.isNull()) return QSize(0, 0);
+  // An icon with nothing to draw can report an invalid size, which counts as 0x0 here.
+  return icon.actualSize(button.iconSize()).expandedTo(QSize(0, 0));
+}
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* parent) : QPushButton(parent) {
   setFlat(true);
@@ -107,7 +123,10 @@
 
 QSize SkinButton::sizeHint() const {
   QSize picture = m_in.size().expandedTo(m_out.size());
-  // With no caption the larger picture size is used, or 16x16 when there is none.
+  // The icon counts only when there is no skin picture at all, as in draw_content.
+  if (m_in.isNull() && m_out.isNull()) picture = icon_extent(*this);
+  // With no caption the larger picture size or the icon size is used, or 16x16 when there is
+  // neither.
   if (text().isEmpty()) return picture.isEmpty() ? QSize(16, 16) : picture;
   const QSize caption = fontMetrics().size(Qt::TextSingleLine, text());
   const int gap = picture.isEmpty() ? 0 : 4;
@@ -209,10 +228,13 @@
 void SkinButton::draw_content(QPainter& p, const QRect& r, const DrawState& s) {
   const QImage* image = current_image(s);
   const bool has_image = image && !image->isNull();
+  // Both pictures are checked, so the icon never stands in for just one missing state.
+  const QSize icon_size = (m_in.isNull() && m_out.isNull()) ? icon_extent(*this) : QSize(0, 0);
+  const bool has_icon = !icon_size.isEmpty();
   const QString caption = text();
-  const QSize picture = has_image ? image->size() : QSize(0, 0);
+  const QSize picture = has_image ? image->size() : icon_size;
   const QSize words = caption.isEmpty() ? QSize(0, 0) : p.fontMetrics().size(Qt::TextSingleLine, caption);
-  const int gap = (has_image && !caption.isEmpty()) ? 4 : 0;
+  const int gap = ((has_image || has_icon) && !caption.isEmpty()) ? 4 : 0;
   const int total = picture.width() + gap + words.width();
   // A pressed button draws its content one pixel down and right.
   const QPoint shift = s.pressed ? QPoint(1, 1) : QPoint(0, 0);
@@ -220,9 +242,14 @@
   // in.
   const int left = r.left() + (r.width() - total) / 2;
 
+  const QPoint at = QPoint(left, r.top() + (r.height() - picture.height()) / 2) + shift;
   if (has_image) {
-    const QPoint at(left, r.top() + (r.height() - picture.height()) / 2);
-    p.drawImage(at + shift, *image);
+    p.drawImage(at, *image);
+  } else if (has_icon) {
+    // QIcon picks or makes the look for each state itself, so no greyed copy is needed.
+    const QIcon::Mode mode = s.disabled ? QIcon::Disabled : s.hover ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    icon().paint(&p, QRect(at, picture), Qt::AlignCenter, mode, state);
   }
   if (caption.isEmpty()) return;
 
